The orientation tests judge a decoded photo by its size and by the colours near its four corners. A picture shifted by a single row or column can therefore still pass, and nothing here checks walk_stored_pixels or swaps_sides directly. Please pin down, for all eight orientations, which stored pixel is shown where, both in walk_stored_pixels and in decoded PNG and WebP files. Progressive JPEGs should go through the eight-orientation check as well, and the reduced-size check should include a photo stored upside down, whose sides do not swap. The existing checks stay as they are.

The tests judge a decoded picture through corners, which takes the colours near the four corners and rounds each channel to 0 or 255. That rounding is right for JPEG, which is lossy, and it is enough to tell the eight orientations apart. It is also coarse: it says which quarter of the picture ended up where, and nothing about the exact row or column.

The weakness is easy to see with the 48x32 picture from quarters that the decoder test stores. Each colour is 24 pixels wide and 16 high. Suppose the decoder mirrors a row but starts one pixel off. The samples near the corners still fall well inside the same quarters, so corners returns the same four colours and the test passes. A visible stripe at one edge of a wallpaper, or a read one pixel past a row, would go unnoticed. Off-by-one mistakes are the likeliest kind in code that computes start offsets from width - 1 and height - 1.

The arithmetic has a public entry point that can be tested without any image library. walk_stored_pixels returns start, step_x and step_y, and its header defines shown pixel (x, y) as stored pixel start + x * step_x + y * step_y. I want a check on that contract itself, because a failure there points at the mapping at once, while a failure in a decoded file could also come from a codec.

For that check I store the rows "abc" and "def" as the string abcdef and write out by hand what each orientation shows. I prefer this to listing the expected start and step values, because a reader can verify the letters by turning a scrap of paper. For turned_right the contract implies start 3, step_x -3 and step_y 1, so the walk gives d, a, e, b, f, c, which are the rows "da", "eb" and "fc". A start that is one too small gives c as the first letter and then leads outside the string, and the test fails.

The same loop covers swaps_sides, since it takes the shown width from there: 2 when the sides swap and 3 otherwise. A wrong answer would put the letters in a different order or lead outside the string. I read the letters with at(), so an index outside the six stored pixels throws and fails the test instead of reading stray memory. A 3x2 picture suffices because its sides differ, so confusing width with height shows up.

The mapping alone does not prove that the decoders apply it properly, so I also want whole files compared pixel by pixel. This needs a picture in which no two pixels are alike. A helper that writes x into the red channel and y into the green does this, and it has a practical benefit: the wrong colour in a failure message says which pixel landed there. At 7x5, the pixel at the bottom right must read 0x060400, and the one at the top left 0x000000.

This exact comparison suits PNG and WebP, whose test encoders keep the colours of an opaque picture. It does not suit JPEG, which stays with the corner check. The stored form comes from stored_for_orientation, which the test header already offers: it takes the upright picture and returns what a camera would store. The expected result is therefore the same 7x5 picture for each orientation, and no second table is needed. That helper may share arithmetic with the code under test, which is one more reason to keep the handwritten letters as an independent check. I mask the top byte of each decoded word, because the Image documentation says that it means nothing.

JPEG gets wider coverage in a different way. The formats list in the corner test contains one JPEG, made with the default arguments of encode_jpeg, hence not progressive. Progressive files probably take a somewhat different route through the decoder, and encode_jpeg already accepts a flag for them. One more entry in that list runs them through the eight orientations with the existing corner table, and the name in the entry keeps the trace readable.

The last gap concerns reduced decoding. The reduction test ends with a picture that comes out at 200x400 with blue, red, white and green corners, which is the table's row for a quarter turn. A decoder that swapped the sides for any orientation other than upright would pass that check. A 1600x800 photo with orientation 3 separates the two cases: it is shown at 1600x800, so for a monitor of 800x400 it can be halved exactly and must come out at 800x400. Its corners are then white, blue, green and red. If its sides were wrongly swapped, it would be taken for 800x1600 and kept at full size to stay 800 wide.

All of this follows from what the headers promise, so I expect the program to satisfy it as it stands. No existing expectation needs to be loosened, and no new include is needed, since the file already uses std::pair, std::array and std::string. The new pictures are tiny except for the 1600x800 JPEG, which costs one more encode and decode.

@@ -25,6 +25,16 @@
     std::size_t half = picture.rgba.size() / 2;
     std::copy(lower.rgba.begin() + static_cast<std::ptrdiff_t>(half), lower.rgba.end(),
               picture.rgba.begin() + static_cast<std::ptrdiff_t>(half));
+    return picture;
+}
+
+// Each pixel its own colour, which says where it belongs: x in the red channel, y in the green.
+TestPicture places(int width, int height) {
+    TestPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(x),
+                                                     static_cast<std::uint8_t>(y), 0, 255});
     return picture;
 }
 
@@ -80,6 +90,26 @@
         EXPECT_EQ(exif_orientation(bytes_of(c.exif)), c.orientation) << c.what;
 }
 
+TEST(ExifOrientation, WalksTheStoredPixelsInTheOrderTheyAreShown) {
+    // Stored 3x2, as the rows "abc" and "def"; shown, again row after row.
+    const std::string stored = "abcdef";
+    const std::pair<Orientation, std::string> shown[] = {
+        {Orientation::upright, "abcdef"},     {Orientation::mirrored, "cbafed"},
+        {Orientation::upside_down, "fedcba"}, {Orientation::flipped, "defabc"},
+        {Orientation::transposed, "adbecf"},  {Orientation::turned_right, "daebfc"},
+        {Orientation::transversed, "fcebda"}, {Orientation::turned_left, "cfbead"},
+    };
+    for (const auto& [orientation, expected] : shown) {
+        const StoredPixelWalk walk = walk_stored_pixels(orientation, 3, 2);
+        const int width = swaps_sides(orientation) ? 2 : 3;
+        std::string walked;
+        for (int i = 0; i < 6; ++i)
+            walked += stored.at(static_cast<std::size_t>(
+                walk.start + (i % width) * walk.step_x + (i / width) * walk.step_y));
+        EXPECT_EQ(walked, expected) << "orientation " << static_cast<int>(orientation);
+    }
+}
+
 TEST(ExifOrientation, IsFoundWhereEachFormatKeepsIt) {
     const std::string jpeg = encode_jpeg(quarters(16, 16));
     const std::string png = encode_png(quarters(16, 16));
@@ -125,6 +155,7 @@
     const TestPicture stored = quarters(48, 32);
     const std::pair<const char*, std::string> formats[] = {
         {"JPEG", encode_jpeg(stored)},
+        {"progressive JPEG", encode_jpeg(stored, true)},
         {"PNG", encode_png(stored)},
         {"WebP", encode_webp(stored)},
     };
@@ -141,6 +172,32 @@
             EXPECT_EQ(image.height, turned ? 48 : 32);
             EXPECT_EQ(corners(image), shown[orientation - 1]);
         }
+}
+
+TEST(ImageDecoders, PutEachPixelOfALosslessPictureWhereItBelongs) {
+    // The corners above would not notice a picture that is one row or column off.
+    const TestPicture shown = places(7, 5);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const TestPicture stored = stored_for_orientation(shown, orientation);
+        const std::pair<const char*, std::string> formats[] = {
+            {"PNG", encode_png(stored)},
+            {"WebP", encode_webp(stored)},
+        };
+        for (const auto& [format, file] : formats) {
+            SCOPED_TRACE(std::string(format) + " orientation " + std::to_string(orientation));
+            std::string photo = with_exif(file, camera_exif(orientation));
+            Image image;
+            Status decoded = decode_image(bytes_of(photo), {7, 5}, image);
+            ASSERT_TRUE(decoded.ok()) << decoded.error;
+            ASSERT_EQ(image.width, 7);
+            ASSERT_EQ(image.height, 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    EXPECT_EQ(image.row(y)[x] & 0xffffff,
+                              static_cast<std::uint32_t>((x << 16) | (y << 8)))
+                        << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageDecoders, ReduceAJpegByTheSizeItIsShownAt) {
@@ -157,6 +214,12 @@
     EXPECT_EQ(image.width, 200);
     EXPECT_EQ(image.height, 400);
     EXPECT_EQ(corners(image), (std::array<std::uint32_t, 4>{blue, red, white, green}));
+    // Upside down, the sides stay as stored: shown 1600x800, it is halved for 800x400.
+    photo = with_exif(encode_jpeg(quarters(1600, 800)), camera_exif(3));
+    ASSERT_TRUE(decode_image(bytes_of(photo), {800, 400}, image).ok());
+    EXPECT_EQ(image.width, 800);
+    EXPECT_EQ(image.height, 400);
+    EXPECT_EQ(corners(image), (std::array<std::uint32_t, 4>{white, blue, green, red}));
 }
 
 }  // namespace
